The damaged-file tests accept a saved file when the opened document reports one page and qpdf finds the output sound. Neither check looks at what the saved page draws, so a save that loses, empties or wrongly encrypts a content stream could pass. Every file these tests save should also be read back, through its password where it has one, and its pages should still hold the content that went in. A document with two different pages, repaired and saved, should be covered too, so that mixed-up pages are noticed.

The purpose of these tests is that a damaged file which opens can also be saved. Today the evidence for a good save is thin. The value that OpenLoadSave returns on success is document.count, which belongs to the document that was opened, not to the file that was written. It shows that the input was understood and that Save reported success, but it says nothing about the output.

The other evidence is ExpectChecks, which hands the output to qpdf. According to the comment at the top, that is how the saved files are checked. A structural check probably does not know what the page was supposed to draw. An empty content stream is legal PDF, so a page that lost its drawing can still be a well-formed page.

This matters most for the kinds of damage collected here. With the looping /Prev, the page and its content are in no section that is read, so they have to be found by the repair scan. If the page were recovered and its stream were not, the document would still count one page. The damage would show only in the drawing.

A concrete case makes the gap visible. Suppose the input page draws "0 0 m 100 100 l S" and the writer stores an empty stream in its place. With the present lines OpenLoadSave gives 1, the expectation of 1 holds, and ExpectChecks has no knowledge of the missing operators. When the file is read back, contents[0] is an empty string, find gives npos, and the test fails with the path and the page number.

I read the saved file back with the loading helpers the fixtures already declare. LoadPath is the right entry point rather than OpenPath, because OpenPath falls back to repair. A file that the engine has just written should load through its own table, and a silent repair would hide a broken one. Opening the output with Kx_Document would have the same weakness, since these very tests rely on it to open damaged files.

I also consider asking qpdf for the stream data. That would give an independent reader, but the stream's number in the output would have to be known, and the tests would stay tied to an installed tool. Walking from the trailer's /Root needs no assumption about numbering, and qpdf still judges the files that it judges today.

The walk has to accept values in either form, because two of the inputs carry their catalog directly in the trailer and I do not want to prescribe how the writer stores it. Follow therefore loads a reference and keeps a direct value as it is. Both answers are owned by an ObjectPtr, so the reference counts are the same whichever form the file uses.

CollectContents goes down through /Kids and treats a dictionary without /Kids as a page. That works for a flat tree and for a nested one. A faulty writer could produce a tree that contains itself, and unbounded recursion would then crash the test program instead of failing one test. A depth limit of 8 is far more than these small documents need, and it turns such a loop into an ordinary failure.

I compare with find rather than with equality. What has to survive is the drawing, and an additional line end around the stream data would not be a defect in the page. The number of pages is still compared exactly, because a missing or duplicated page is a real fault. If /Contents is absent, the object number becomes 0, no drawing can be found, and the expectation fails as it should.

The encrypted outputs deserve the same reading. Without the password their streams are only noise, so ExpectContents calls Decrypt before it walks the tree, and it does so only when a password is given. The file saved with its own handler is read with "u". The file saved after SetEncryption is read once with "user" and once with "owner", because that call sets both passwords and each of them should lead to the same drawing.

One page cannot reveal pages that have been exchanged. For that I need a fixture with several pages, so Pages builds the catalog, the page tree and one page with its content for each string it is given. OnePage becomes the case with a single string. For that string the objects keep their numbers and their text, including /Kids [3 0 R] and /Count 1, so the inputs built on it do not change.

The two-page test uses "10 10 m 50 50 l S" and "20 20 m 90 90 l S". If a save attached the streams to the wrong pages, document.count would still be 2 and the tree would still hold two pages. Reading back gives the second string for page 1, which does not contain the first, so the expectation for page 1 fails. With correct output both searches succeed.

I run that document through two kinds of damage: no cross-reference table at all, and a section that lists only the catalog and whose /Prev names itself. Both leave the pages and their streams to the repair scan, where pairing them wrongly seems most likely. Objects 1 to 6 exist, so /Size is 7 in both trailers. This test does not call qpdf, so it also runs on a machine that lacks it.

Failure messages need some care, because the loop over the cases reuses one output name. A SCOPED_TRACE with c.name tells which kind of damage led to a failure inside the helpers. The comment at the top says that each saved file is checked with qpdf, which stops being true once the two-page test exists, so it has to describe both checks. No present expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 // Damaged files that open are also saved: bytes before the header (offsets
 // count from "%PDF-"), a catalog written directly in the trailer, a /Prev
 // chain that loops past objects, a subsection header on the "xref" line, and
-// the trailer's /ID kept by the repair scan. Each saved file is checked with
-// qpdf.
+// the trailer's /ID kept by the repair scan. Each saved file is read back: its
+// pages must still hold their content. Most are also checked with qpdf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,12 @@
 
 #include "engine_test_util.h"
 #include "kx_document.h"
+#include "kx_object.h"
+#include "kx_xref.h"
 #include "load_fixtures.h"
 #include "test_support.h"
 
+using loadtest::ObjectPtr;
 using loadtest::PdfWriter;
 using testsupport::RunProcess;
 using testsupport::TempDir;
@@ -38,15 +41,75 @@
     return result == Kx_ResultOk ? document.count : result;
 }
 
+// Catalog 1, pages 2, then for each item of `contents` a page (3, 5, ...) and
+// its content stream (4, 6, ...).
+PdfWriter Pages(const std::vector<std::string>& contents,
+                const std::string& catalog = "<< /Type /Catalog /Pages 2 0 R >>")
+{
+    std::string kids;
+    for (size_t i = 0; i < contents.size(); ++i) kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+    PdfWriter pdf;
+    if (!catalog.empty()) pdf.Object(1, catalog);
+    pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+    int num = 3;
+    for (const std::string& content : contents) {
+        pdf.Object(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                            std::to_string(num + 1) + " 0 R >>");
+        pdf.Stream(num + 1, "", content);
+        num += 2;
+    }
+    return pdf;
+}
+
+// What the page of OnePage draws.
+const char kLine[] = "0 0 m 100 100 l S";
+
 // Catalog 1, pages 2, one page 3 with content 4.
 PdfWriter OnePage(const std::string& catalog = "<< /Type /Catalog /Pages 2 0 R >>")
 {
-    PdfWriter pdf;
-    if (!catalog.empty()) pdf.Object(1, catalog);
-    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-    pdf.Stream(4, "", "0 0 m 100 100 l S");
-    return pdf;
+    return Pages({kLine}, catalog);
+}
+
+// `value` itself, or the object it refers to; nullptr for none.
+ObjectPtr Follow(Kx_Xref* xref, Kx_Object* value)
+{
+    if (Kx_IsIndirect(value)) return loadtest::Load(xref, Kx_ToObjectNumber(value), Kx_ToGeneration(value));
+    return ObjectPtr(value ? Kx_KeepObject(value) : nullptr);
+}
+
+// Appends the decoded content of every page under `node`, in page order.
+void CollectContents(Kx_Xref* xref, Kx_Object* node, int depth, std::vector<std::string>* contents)
+{
+    ASSERT_LT(depth, 8) << "the page tree nests too deeply";
+    const ObjectPtr dict = Follow(xref, node);
+    ASSERT_TRUE(Kx_IsDict(dict.get()));
+    const ObjectPtr kids = Follow(xref, Kx_Dict::Get(dict.get(), "Kids"));
+    for (int i = 0; i < Kx_Array::Length(kids.get()); ++i)
+        CollectContents(xref, Kx_Array::Get(kids.get(), i), depth + 1, contents);
+    if (kids) return;
+    const Kx_Object* stream = Kx_Dict::Get(dict.get(), "Contents");
+    std::string error;
+    contents->push_back(loadtest::StreamData(xref, Kx_ToObjectNumber(stream), Kx_ToGeneration(stream), &error));
+    EXPECT_EQ(error, "");
+}
+
+// The file loads without repair, and its pages hold `expected`, in order.
+void ExpectContents(const std::string& path, const std::vector<std::string>& expected,
+                    const std::string& password = "")
+{
+    const loadtest::Loaded saved = loadtest::LoadPath(path);
+    ASSERT_EQ(saved.error, "") << path;
+    Kx_Xref* xref = saved.xref.get();
+    if (!password.empty()) {
+        ASSERT_EQ(loadtest::Decrypt(xref, password), "") << path;
+    }
+    const ObjectPtr root = Follow(xref, Kx_Dict::Get(xref->trailer, "Root"));
+    std::vector<std::string> contents;
+    CollectContents(xref, Kx_Dict::Get(root.get(), "Pages"), 0, &contents);
+    ASSERT_EQ(contents.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(contents[i].find(expected[i]), std::string::npos)
+            << path << " page " << i + 1 << ": " << contents[i];
 }
 
 TEST(DamagedOpen, FilesThatOpenAreSaved)
@@ -111,7 +174,9 @@
     for (const Case& c : cases) {
         const std::string out = dir.file("out.pdf");
         EXPECT_EQ(OpenLoadSave(c.bytes, "", out), 1) << c.name;
+        SCOPED_TRACE(c.name);
         ExpectChecks(out);
+        ExpectContents(out, {kLine});
         std::remove(out.c_str());
     }
 }
@@ -136,11 +201,14 @@
     enginetest::WarningCapture quiet;
     EXPECT_EQ(OpenLoadSave(bytes, "u", dir.file("out.pdf")), 1);
     ExpectChecks(dir.file("out.pdf"), "u");  // saved with the file's own handler
+    ExpectContents(dir.file("out.pdf"), {kLine}, "u");
     Kx_Document document;
     ASSERT_EQ(document.Open(bytes.data(), static_cast<int>(bytes.size()), "u"), Kx_ResultOk);
     ASSERT_EQ(document.SetEncryption("user", "owner", -4), Kx_ResultOk);
     ASSERT_EQ(document.Save(dir.file("again.pdf").c_str(), 0), Kx_ResultOk);
     ExpectChecks(dir.file("again.pdf"), "user");
+    ExpectContents(dir.file("again.pdf"), {kLine}, "user");
+    ExpectContents(dir.file("again.pdf"), {kLine}, "owner");
 }
 
 // The repair scan keeps the /ID of the last trailer in the file.
@@ -159,4 +227,26 @@
     EXPECT_EQ(std::string(Kx_ToStringBytes(first), Kx_ToStringLength(first)), "\xaa\xbb");
 }
 
+// Two pages left to the repair scan: each is saved with its own content.
+TEST(DamagedOpen, SavedPagesKeepTheirOwnContents)
+{
+    TempDir dir;
+    enginetest::WarningCapture quiet;
+    const std::vector<std::string> contents = {"10 10 m 50 50 l S", "20 20 m 90 90 l S"};
+
+    // No table at all.
+    PdfWriter scanned = Pages(contents);
+    scanned.Raw("trailer\n<< /Size 7 /Root 1 0 R >>\n%%EOF\n");
+    EXPECT_EQ(OpenLoadSave(scanned.bytes, "", dir.file("scanned.pdf")), 2);
+    ExpectContents(dir.file("scanned.pdf"), contents);
+
+    // A section with the catalog alone, whose /Prev names itself.
+    PdfWriter looped = Pages(contents);
+    const int at = looped.Offset();
+    looped.Classic({1}, 7, "/Root 1 0 R /Prev " + std::to_string(at));
+    looped.StartXref(at);
+    EXPECT_EQ(OpenLoadSave(looped.bytes, "", dir.file("looped.pdf")), 2);
+    ExpectContents(dir.file("looped.pdf"), contents);
+}
+
 }  // namespace
